The generated city has no centre. A building at the outer edge draws its height from the same range as one in the middle, and its wall colour from the same list, so the skyline looks alike from every street and gives the player nothing to steer by. Buildings should get taller towards the middle of the city and lower towards its edge, within the heights used today. Walls should lean to stone, concrete and white in the middle and to brick, terracotta and sage further out. A seed must still place its buildings, parks and trees where it does now.

The height of a building today is `random.Range(8.0f, 45.0f)`, whatever block it stands in. The wall colour is one of nine entries in `kWalls`, again with no regard to position. Both draws are uniform over the whole map, so a tower of 45 m is as likely beside the last road as in the middle block. The result is an even scatter of heights and colours, and nothing in it tells a driver which way the centre lies.

What both choices lack is a measure of how central a place is. I add `Centrality`, which takes a point and the city's `extent` and returns 1 at the origin, falling linearly to 0 at `extent` along either axis. It uses the larger of `|x|` and `|z|` instead of the straight-line distance, because the city is a square grid of blocks and this makes each ring of blocks share one value. It also needs only simple arithmetic, which suits a layout that is promised to be the same for a seed on every platform. The result is clamped, so a point beyond `extent` counts as the edge.

For heights I blend two ranges by that value: 8 to 18 m at the edge and 22 to 45 m in the middle. The lowest and highest possible heights stay at 8 and 45, as in the present call, so whatever relies on those bounds keeps working. Blending both ends gives a gradual slope. A hard step between a low and a high district would be simpler, but it would look like a wall of towers around the middle.

Take an `extent` of 185, which is probably what the default parameters give, and a draw exactly halfway through the range. Today that building is 26.5 m tall in any block. With the blend, a block centred on the origin has centrality 1 and a range of 22 to 45, so the same draw gives 33.5 m. A block centred 140 m out has centrality of about 0.24 and a range of roughly 11.4 to 24.6, so the same draw gives about 18 m.

The constraint I care about most is the sequence of random draws. The height, `footprint` and `across` come one after another from one generator, so an extra draw for the height would shift the sizes of every later building and the choice of later parks. I therefore change only the bounds handed to `random.Range` and still draw once. The height's range is worked out once per block from `centre`, which costs no draw either, so a park block is unaffected by it. Positions and footprints on the ground stay as they are for a given seed, while `building.center.y` and the height in `size` follow the new value.

The same care applies in `DrawLooks`, where the trees are drawn from the same generator after the buildings. One draw picks the wall, one sets the shade and one picks the windows, and I keep exactly those three. Scaling the colour pick to a shorter list does not use more of the sequence, so the trees keep their places. The wall pick and the shade are both arguments of one `Shade` call, so C++ leaves their order open. That is already true today, and I leave it alone because it is a separate matter from this one.

For colour I split `kWalls` into two palettes of five. The centre gets sandstone, concrete, slate blue, white and cream render, and the outer blocks get brick, cream render, terracotta, sage and dark brick. All nine present colours survive, with cream render in both lists so that the two districts still look like one city. Equal sizes let both palettes share one type, so a plain conditional can choose between them. Weighting the nine colours by centrality would be smoother, but it would need a table of weights for a difference few players would notice.

The palette changes where centrality reaches 0.5, measured at the building's own centre. `DrawLooks` has only the finished buildings to go by, and `b.center` also carries half the height in `y`, which `Centrality` ignores. With the same `extent` of 185 the change falls 92.5 m out. A building at 70 m has centrality of about 0.62 and takes the centre palette, while one at 140 m takes the outer one. With unusual parameters the line could cross a block and give its buildings different palettes, which is harmless.

A city of a single block has its centre at the origin, so it counts as all centre and its heights run from 22 to 45. I think that is acceptable, since there is no edge district to tell it apart from. A wide, shallow grid slopes down along its long side and stays fairly central across its short one, because one `extent` serves both axes.

A test should check that every height stays between 8 and 45, and that the average height of buildings near the origin is clearly above that of the outer ring over a few seeds. It should also check that two runs with one seed agree on heights and wall colours. The wall check has to allow for the shade factor between 0.9 and 1.08. `GenerateCity` keeps its signature, so the gameplay level needs no change and simply gets the new skyline for its seed.

@@ -32,6 +32,25 @@
   return j * (p.blocksX + 1) + i;
 }
 
+// How central a place is: 1 in the middle of the city, which is the origin, down to 0 at
+// `extent` along either axis. The height of the point does not count.
+float Centrality(const Vec3& p, float extent) {
+  return std::clamp(1.0f - std::max(std::abs(p.x), std::abs(p.z)) / extent, 0.0f, 1.0f);
+}
+
+struct HeightRange {
+  float lo;
+  float hi;
+};
+constexpr HeightRange kOuterHeights{8.0f, 18.0f};
+constexpr HeightRange kCentreHeights{22.0f, 45.0f};
+
+// The heights buildings may have at a place, in metres.
+HeightRange HeightsAt(float centrality) {
+  return {glm::mix(kOuterHeights.lo, kCentreHeights.lo, centrality),
+          glm::mix(kOuterHeights.hi, kCentreHeights.hi, centrality)};
+}
+
 // Yaw in degrees of a direction on the ground, with 0 facing +z.
 float YawOf(const Vec3& d) {
   return glm::degrees(std::atan2(d.x, d.z));
@@ -39,17 +58,24 @@
 
 using engine::Color;
 
-constexpr std::array<Color, 9> kWalls = {{
-    {0.72f, 0.36f, 0.27f, 1},  // brick
+// Walls come from one palette in the middle of the city and from another further out.
+using WallPalette = std::array<Color, 5>;
+constexpr WallPalette kCentreWalls = {{
     {0.84f, 0.76f, 0.6f, 1},   // sandstone
-    {0.92f, 0.9f, 0.84f, 1},   // cream render
     {0.6f, 0.62f, 0.64f, 1},   // concrete
     {0.45f, 0.53f, 0.62f, 1},  // slate blue
+    {0.96f, 0.96f, 0.96f, 1},  // white
+    {0.92f, 0.9f, 0.84f, 1},   // cream render
+}};
+constexpr WallPalette kOuterWalls = {{
+    {0.72f, 0.36f, 0.27f, 1},  // brick
+    {0.92f, 0.9f, 0.84f, 1},   // cream render
     {0.8f, 0.5f, 0.32f, 1},    // terracotta
     {0.62f, 0.72f, 0.6f, 1},   // sage
-    {0.96f, 0.96f, 0.96f, 1},  // white
     {0.5f, 0.42f, 0.38f, 1},   // dark brick
 }};
+// The centrality from which a building takes the centre's walls.
+constexpr float kCentreWallsFrom = 0.5f;
 constexpr std::array<Color, 3> kWindows = {{
     {0.16f, 0.24f, 0.34f, 1},
     {0.22f, 0.3f, 0.32f, 1},
@@ -65,7 +91,10 @@
 void DrawLooks(uint64_t seed, CityLayout& city) {
   ContentRandom random(seed ^ 0x9e3779b97f4a7c15ULL);
   for (auto& b : city.buildings) {
-    b.wall = Shade(kWalls[static_cast<size_t>(random.Range(0, static_cast<int>(kWalls.size())))],
+    const bool central = Centrality(b.center, city.extent) >= kCentreWallsFrom;
+    const WallPalette& walls = central ? kCentreWalls : kOuterWalls;
+    // One draw whichever the palette, so the trees drawn after the buildings stay in place.
+    b.wall = Shade(walls[static_cast<size_t>(random.Range(0, static_cast<int>(walls.size())))],
                    random.Range(0.9f, 1.08f));
     b.windows = kWindows[static_cast<size_t>(random.Range(0, static_cast<int>(kWindows.size())))];
   }
@@ -120,6 +149,8 @@
           g.nodes[static_cast<size_t>(NodeIndex(params, i + 1, j + 1))] - Vec3(half, 0, half);
       const Vec3 centre = (lo + hi) * 0.5f;
       const float inner = params.blockSize - 2 * params.sidewalk;
+      // The skyline rises towards the middle of the city.
+      const HeightRange heights = HeightsAt(Centrality(centre, city.extent));
 
       if (random.Unit() < params.parkChance) {
         city.parks.push_back(centre);
@@ -130,7 +161,7 @@
         const bool alongX = random.Unit() < 0.5f;
         for (int b = 0; b < count; ++b) {
           const float offset = -inner / 2 + slot * (static_cast<float>(b) + 0.5f);
-          const float height = random.Range(8.0f, 45.0f);
+          const float height = random.Range(heights.lo, heights.hi);
           const float footprint = slot * random.Range(0.7f, 0.92f);
           const float across = inner * random.Range(0.55f, 0.9f);
           Building building;
